When a check in the HDR filter helper tests fails, the output often doesn't say which case broke. Unpacked samples are printed in decimal although the expected values are written in hexadecimal. Some loops report bare numbers such as "97 2", and the palette mapping and pixel-type loops report no position at all. An unexpected CException from the empty unpack call shows up without its code or description.

Please make these failures readable on their own, with the sample, palette entry, pixel, selection, pixel type or exception involved. What the tests accept and reject must stay the same.

These tests call the helpers directly, and many of their checks sit inside loops. When a looped check fails, gtest prints the expressions and their values, but it does not print the loop variables unless the test streams them. So the quality of a failure report depends on what follows the assertion, and in several places here that is either nothing or a number without a label.

The whole-group unpacking test compares two vectors of uint16_t, which gtest prints in decimal. The expected values are written as 0x341, 0x278 and so on, because the packing moves 4-bit and 8-bit pieces. Suppose the second sample came out as 0x178 instead of 0x278. The report would show 376 against 632, and nobody sees from those two numbers that only the top nibble is wrong. In hexadecimal the difference is obvious.

The partial-group test streams only rest. For rest equal to 2 the message is just "2", which is neither the requested sample count nor the index of the failing sample. The check on Packed12ByteCount streams nothing. What I want to read there is that 6 samples are being unpacked, that 2 of them lie in the last group, and that sample 5 is the wrong one, together with the buffer contents.

The short-buffer test has two gaps. If no exception comes, the failure text is a bare 9 or 8. If an exception comes with the wrong code, GetCode() is a uint32_t and prints in decimal, so the expected 0xCEF00006 reads as 3471835142. The exception also carries a line and a description, and these are exactly what would explain an unexpected failure, yet they are not reported.

The last call in that test, UnpackPacked12 with null pointers and zero sizes, is meant to succeed. CException does not derive from std::exception, so if that call ever throws one, gtest can only say that an unknown C++ exception was thrown in the test body. The code and description are lost at the moment they matter most. I therefore catch CException around this call and turn it into a failure that carries the exception's details.

EXPECT_NO_THROW would be shorter for that call, but it does not know CException either, so it would report that something was thrown and little more. A try block with a catch for CException matches the loop above it in the same test. The verdict does not change: an exception from the empty call fails the test today, and it still fails it afterwards. An exception of another type still escapes and is handled by gtest as before.

The palette test compares six colours as one pair of vectors. When one colour is wrong, both complete lists are printed and the reader has to count positions and map them back to indices such as 97 or 192. I pair each palette index with its expected colour and compare them one at a time, so that the failure names the index. The six indices and the six colours are the same as before, so nothing is lost, and several wrong breakpoints now give several separate failures.

The smoothness loop in the same test streams v and b with a space between them. A jump in the last channel between entries 96 and 97 gives "97 2" after the expression values. With the new text it reads as channel 2 going from entry 96 to entry 97, each with its three channel values in decimal. That shows whether one entry is an outlier or a whole ramp is off.

In the pitch test, neither the pixel check nor the padding check streams anything. A wrong pitch is the most likely fault there, and the pattern of failing positions is what identifies it. Failures on line 1 only, for example, point to the line step. So the pixel check reports line, pixel, channel and source value, and the padding check reports its line. The source value has to be converted to int first, because a uint8_t streamed directly would appear as a character.

The grey palette loop runs over the selections 0, 3 and -1 and the indices 0, 17 and 255. A failure there prints the two entries, but not which selection produced them. The pixel-type loop has the same problem in a stronger form: it covers 256 types, and a mismatch prints only true against false. For type 11 wrongly accepted, the report would not contain the number 11 anywhere. Both loops now name the value in question.

I put the formatting into three small functions in an unnamed namespace: one for samples, one for a CException and one for a palette entry. Each is needed by more than one assertion, and writing the stream manipulators inline would bury the checks. I considered FormatString from the exception header for this, but a list of samples needs a loop anyway, and std::ostringstream keeps the test's output independent of the library code it reports on. The cost is three standard headers: iomanip, sstream and string.

For the partial-group loop I use SCOPED_TRACE rather than repeating the count in every message, because three different checks share that context. In the other places the text is streamed behind the assertion. gtest evaluates that text only when the check fails, so the 765 comparisons in the smoothness loop build no strings on a passing run. The trace is built on every pass, but that loop has only three passes.

The sample formatter pads to three digits, since a 12-bit sample fills exactly three. The 0xEEEE fill value needs four digits and still prints in full, because the width is a minimum. That makes untouched entries easy to tell from unpacked ones when the whole buffer is printed. The buffer that must stay zero after the rejected calls is printed the same way, so a premature write is visible along with its position.

No helper gets a new expectation here, and the compared values and conditions stay as they are. The messages themselves are not worth a test of their own. To confirm them, it is enough to alter an expected value temporarily in each place and read the result. The point to watch in that exercise is that every message names its case and that channel values appear as numbers rather than as characters.

@@ -16,9 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tav;
+
+namespace {
+
+// The samples in hexadecimal, as the expected values are written; gtest prints them in decimal,
+// which hides a misplaced nibble.
+std::string HexSamples(const std::vector<uint16_t>& samples)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint16_t sample : samples)
+        text << " 0x" << std::setw(3) << sample;
+    return text.str();
+}
+
+// Everything a CException carries, with the code in hexadecimal.
+std::string DescribeException(const CException& e)
+{
+    std::ostringstream text;
+    text << "CException 0x" << std::hex << std::uppercase << e.GetCode() << std::dec << " from "
+         << e.GetFile() << ":" << e.GetLine() << ": " << e.GetDescription();
+    return text.str();
+}
+
+// A palette entry with its index; the channels are shown as numbers, not as characters.
+std::string DescribeEntry(const HDRPalette& palette, int index)
+{
+    const HDRPalette::value_type& entry = palette[index];
+    std::ostringstream text;
+    text << "entry " << index << " (" << int(entry[0]) << ", " << int(entry[1]) << ", "
+         << int(entry[2]) << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Two whole six-byte groups must fill an eight-sample buffer exactly, four samples per group.
 TEST(HDRFilterAux, Packed12GroupsGiveTheirFourSamples)
@@ -29,8 +66,10 @@
                                       0xF0, 0xFF, 0x00, 0x0F, 0xA5, 0x5A};
     std::vector<uint16_t> samples(8, 0);
     UnpackPacked12(packed.data(), packed.size(), samples.data(), 8);
-    EXPECT_EQ(samples, (std::vector<uint16_t>{0x341, 0x278, 0x56B, 0xC9A,
-                                              0xFFF, 0x00F, 0x005, 0xAA5}));
+    const std::vector<uint16_t> expected{0x341, 0x278, 0x56B, 0xC9A,
+                                         0xFFF, 0x00F, 0x005, 0xAA5};
+    EXPECT_EQ(samples, expected) << "unpacked" << HexSamples(samples) << "\nexpected"
+                                 << HexSamples(expected);
 }
 
 // A trailing group with one to three samples must give exactly those samples and write nothing
@@ -47,15 +86,19 @@
         // Example: rest 2 gives 6 samples, and 6 + 2 * 2 = 10 bytes; rest 1 and 3 give 8 and 12
         // bytes.
         const size_t count = 4 + rest;
+        SCOPED_TRACE(::testing::Message() << "unpacking " << count << " samples, " << rest
+                                          << " in the last group");
         EXPECT_EQ(Packed12ByteCount(count), 6 + 2 * rest);
         // Filled with 0xEEEE so that any write past the requested count shows up.
         std::vector<uint16_t> samples(8, 0xEEEE);
         UnpackPacked12(packed.data(), Packed12ByteCount(count), samples.data(), count);
         for (size_t i = 0; i < rest; ++i)
-            EXPECT_EQ(samples[4 + i], group[i]) << rest;
+            EXPECT_EQ(samples[4 + i], group[i])
+                << "sample " << 4 + i << " of" << HexSamples(samples);
         // Entries past the count must keep the fill value.
         for (size_t i = count; i < 8; ++i)
-            EXPECT_EQ(samples[i], 0xEEEE) << rest;
+            EXPECT_EQ(samples[i], 0xEEEE)
+                << "entry " << i << " past the count in" << HexSamples(samples);
     }
 }
 
@@ -68,18 +111,26 @@
         try {
             UnpackPacked12(packed.data(), available, samples.data(), 6);
             // Reaching this line means no exception was thrown for a short buffer.
-            ADD_FAILURE() << available;
+            ADD_FAILURE() << available << " bytes were accepted for 6 samples, which need "
+                          << Packed12ByteCount(6);
         } catch (const CException& e) {
-            EXPECT_EQ(e.GetCode(), 0xCEF00006u);
-            EXPECT_EQ(e.GetFile(), "HDRFilterAux.cpp");
+            EXPECT_EQ(e.GetCode(), 0xCEF00006u)
+                << available << " bytes gave " << DescribeException(e);
+            EXPECT_EQ(e.GetFile(), "HDRFilterAux.cpp")
+                << available << " bytes gave " << DescribeException(e);
         }
     }
     // The size check comes before any write, so the target keeps its zeros after both failures.
-    EXPECT_EQ(samples, std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(samples, std::vector<uint16_t>(6, 0)) << "target holds" << HexSamples(samples);
     // A null source with a nonzero size is rejected, while null pointers with zero size and zero
     // count are accepted without a throw.
     EXPECT_THROW(UnpackPacked12(nullptr, 100, samples.data(), 4), CException);
-    UnpackPacked12(nullptr, 0, nullptr, 0);
+    // CException is no std::exception, so gtest could not describe one that leaves the test.
+    try {
+        UnpackPacked12(nullptr, 0, nullptr, 0);
+    } catch (const CException& e) {
+        ADD_FAILURE() << "unpacking nothing gave " << DescribeException(e);
+    }
 }
 
 // Palette 1 must hit the listed colours at its breakpoints, and every neighbouring pair of entries
@@ -88,14 +139,20 @@
 {
     const HDRPalette& palette = GetHDRPalette(1);
     using Entry = std::array<uint8_t, 3>;
-    const std::vector<Entry> expected{{131, 0, 0}, {255, 4, 0}, {251, 255, 8}, {128, 255, 131},
-                                      {0, 128, 255}, {0, 0, 131}};
-    const std::vector<Entry> found{palette[0], palette[32], palette[97], palette[128],
-                                   palette[192], palette[255]};
-    EXPECT_EQ(found, expected);
+    struct Breakpoint {
+        int index;
+        Entry colour;
+    };
+    const std::vector<Breakpoint> breakpoints{
+        {0, {131, 0, 0}}, {32, {255, 4, 0}}, {97, {251, 255, 8}},
+        {128, {128, 255, 131}}, {192, {0, 128, 255}}, {255, {0, 0, 131}}};
+    for (const Breakpoint& point : breakpoints)
+        EXPECT_EQ(palette[point.index], point.colour) << DescribeEntry(palette, point.index);
     for (int v = 1; v < 256; ++v)
         for (int b = 0; b < 3; ++b)
-            EXPECT_LE(std::abs(palette[v][b] - palette[v - 1][b]), 4) << v << " " << b;
+            EXPECT_LE(std::abs(palette[v][b] - palette[v - 1][b]), 4)
+                << "channel " << b << " from " << DescribeEntry(palette, v - 1) << " to "
+                << DescribeEntry(palette, v);
 }
 
 TEST(HDRFilterAux, GreyPalettesMapEveryPixelWithPitches)
@@ -111,16 +168,19 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             for (int b = 0; b < 3; ++b)
-                EXPECT_EQ(target[10 * y + 3 * x + b], 255 - source[4 * y + x]);
+                EXPECT_EQ(target[10 * y + 3 * x + b], 255 - source[4 * y + x])
+                    << "line " << y << ", pixel " << x << ", channel " << b << ", source value "
+                    << int(source[4 * y + x]);
         // The padding byte after each line's nine pixel bytes must stay untouched.
-        EXPECT_EQ(target[10 * y + 9], 0xEE);
+        EXPECT_EQ(target[10 * y + 9], 0xEE) << "padding byte of line " << y;
     }
     // Selections other than 1 and 2, including 0, 3 and negative ones, give plain grey with all
     // three channels equal to the index.
     for (int32_t other : {0, 3, -1})
         for (int v : {0, 17, 255})
             EXPECT_EQ(GetHDRPalette(other)[v], (HDRPalette::value_type{uint8_t(v), uint8_t(v),
-                                                                       uint8_t(v)}));
+                                                                       uint8_t(v)}))
+                << "selection " << other << ", " << DescribeEntry(GetHDRPalette(other), v);
 }
 
 TEST(HDRFilterAux, SelectionAndPixelTypes)
@@ -147,7 +207,8 @@
 
     // Of the types 0 to 255, exactly four count as HDR pixel types.
     for (int32_t type = 0; type < 256; ++type)
-        EXPECT_EQ(IsHDRPixelType(type), type == 5 || type == 10 || type == 128 || type == 129);
+        EXPECT_EQ(IsHDRPixelType(type), type == 5 || type == 10 || type == 128 || type == 129)
+            << "pixel type " << type;
     EXPECT_EQ(HDRConvertPixelType(10), 5);
     EXPECT_EQ(HDRConvertPixelType(128), 128);
     // Types 10 and 129 map to one target type, and 5 and 128 to another.
